Forgetting a cell, renaming marked cells, removing the marks of a body pair, forgetting a body's cutting data and setting the contexts of a body each walk the marks of the whole factory, even when only one or two faces are concerned. These calls come cell by cell and body by body while operators run, so their cost grows with everything marked so far in the session. They should read just the faces and shells whose marks name the cells or bodies concerned. The marks, contexts and counts that callers get must stay exactly as today.

The store keeps marks in one direction: from the carrier, a face or shell, to the list of marks on it. The question "which carriers have a mark naming this cell" has no direct answer, so every operation that starts from a named object has to go through all the entries of `carriers` and test each mark. That is the root of the cost, and it is the same in five functions.

`KROTopForgetCell` is the clearest case. It erases the carrier with the cell's own tag, erases its disconnection data, and then runs a `remove_if` with `Names(s, tag)` over the marks of every remaining carrier. I know that the destroy operator calls it for a vertex, so a removal that touches many cells probably repeats this full walk many times, and most of the carriers it reads have nothing to do with the cell.

Take a factory with 1000 marked faces and three marks on each, where tag 7 is a boundary edge named by one mark on the face with tag 40. Today, forgetting cell 7 tests 3000 marks to remove one. With a lookup from the named tag to the carriers, the entry (7, 40) leads straight to face 40, three marks are tested, and the same one goes.

So I add a second table, `naming`, keyed by (named object, carrier), whose value is how many times the marks of that carrier name that object. An ordered map suits this: all the carriers naming one object lie next to each other, starting from `lower_bound({tag, 0})`, because persistent tags start at 1. It also matches the way the contexts are already keyed by a pair of tags.

I keep a count and not a mere set of pairs. Two marks on one face can name the same edge, and a single mark can name the same cell in two fields, for instance `other` and `other2`. With a set, taking off the first of those marks would erase a pair that the second still needs, and a later forget would miss it. With a count, a mark whose `other` and `other2` are both tag 9 adds 2 to (9, 40) and takes 2 off when it goes.

A looser table, which only ever gains pairs and is cleaned at reclaim, would be less work, because the readers test the marks again anyway. I reject it because a host may probably run for a long time without reclaiming, and stale pairs would then pile up for marks that are long gone. Exact counts cost a little discipline: each place that writes, removes or renames a mark must go through the count.

That discipline is why I put the work in a few helpers. `PushMark` writes a mark and counts its names, and it replaces the same few lines that the duplication follower and `KROTopAddMark` each have today. `DropCarrier` removes a whole entry, and `EraseMarks` removes the matching marks of one carrier. `EraseMarks` counts inside the predicate because the elements left behind by `remove_if` have unspecified values, while the predicate is applied exactly once to each mark.

The bodies go into the same table as the cells. Tags are unique within a factory, so a body tag cannot be confused with a cell tag, and `KROTopRemoveMarks` and `KROTopSetContextsOf` gain the same shortcut. The table only selects carriers; the original conditions still decide. `KROTopRemoveMarks` still requires both `s.marked == a` and `s.marking == b`, so a carrier found through body `a` but marked by a third body keeps its marks.

Renaming needs the most care. The present loop gives each field one lookup in `image`, so a chain of images is applied once and not followed. With images 12 to 30 and 30 to 31, a mark with `cell` 12 and `other` 30 becomes 30 and 31, and the function adds one to its answer. I collect the carriers for all the old tags before I touch any mark, rename a copy, count the old names out and the new ones in, and then store the copy. The result is still 30 and 31 with one change, and the entry (12, 40) disappears when that was the only mark on face 40 naming 12.

Forgetting a body's cutting data keeps its exact conditions too. A held carrier goes entirely, and elsewhere a mark goes when its `cell`, `track` or `other` is held. It does not look at `along` or `other2`, and I leave it that way, because changing which marks are forgotten is a different question from how they are found. The `tags` list there already holds the cells and shells of the body, so it serves directly as the list to look up, and the disconnection data can be erased by the same tags.

One small detail has to survive: removing the last mark of a carrier leaves an empty entry in `carriers` today, both when a cell is forgotten and when a body pair's marks are removed. The reported sizes include the number of carriers, so dropping empty entries early could be noticed. `EraseMarks` therefore leaves the entry in place, and the reclaim follower still drops the empty ones, along with those whose object is no longer live.

`KROTopRemoveMarksIf` finishes by swapping in the list of kept marks. I keep that swap, but before it I count out the names of whatever list is in the entry at that moment and count in those of `kept`. Counting only the removed marks would be wrong if the entry had changed while the match ran unlocked, because the swap replaces the whole list. This way the counts match the list that ends up stored.

The price is paid on writing: each mark now updates up to seven entries in an ordered map, one for each named object that is not null, and the table takes memory in proportion. I accept that because a write stays logarithmic, while the walks it avoids are linear in the whole factory. The duplication follower keeps its choice of which marks to copy; only the storing of the copies goes through `PushMark`.

A test should pin down behaviour that an out-of-step count would break. One case puts two marks naming the same edge on a face, removes one through `KROTopRemoveMarksIf`, and checks that forgetting the edge still removes the other. Another renames a cell, then forgets the image and expects the mark to be gone, and also checks that the chained renaming applies once. A third duplicates a marked face and removes the marks of the copied context, which shows that the copies are found as well. The existing checks on sizes should hold unchanged.

@@ -9,6 +9,9 @@
 // marked face (or shell) gets copies of its marks, the image of a cell that
 // made marks gets copies naming it, and the copies' contexts name the
 // target body in place of the source body.
+//
+// The marks are also counted by the cells and bodies they name, so that
+// forgetting or renaming a few of those reads only the carriers concerned.
 #include "KROTopCuttingMarks.h"
 
 #include <algorithm>
@@ -59,6 +62,9 @@
 // factory it is asked about.
 struct Tables {
   std::map<int32_t, Carrier> carriers;
+  // By (named object, carrier): how many times the marks of the carrier
+  // name the cell or body. Never 0: a pair goes with its last name.
+  std::map<std::pair<int32_t, int32_t>, int> naming;
   std::map<std::pair<int32_t, int32_t>, bool> contexts;
   std::map<int32_t, Origin> origins;
   std::map<int32_t, Disconnect> disconnect;
@@ -124,6 +130,76 @@
 
 bool Names(const Stored& s, int32_t tag) {
   return s.cell == tag || s.along == tag || s.other == tag || s.other2 == tag || s.track == tag;
+}
+
+// The helpers below are called with the store locked. Whatever changes the
+// marks of a carrier counts their names, so that `naming` stays exact.
+using CarrierIt = std::map<int32_t, Carrier>::iterator;
+
+// Counts the names of a mark of the carrier in (step 1) or out (step -1).
+void CountNames(Tables& t, int32_t carrier, const Stored& s, int step) {
+  for (int32_t tag : {s.cell, s.along, s.other, s.other2, s.track, s.marked, s.marking}) {
+    if (!tag) continue;
+    auto it = t.naming.emplace(std::make_pair(tag, carrier), 0).first;
+    it->second += step;
+    if (it->second == 0) t.naming.erase(it);
+  }
+}
+
+// Writes the mark after those of the carrier.
+void PushMark(Tables& t, const KROGeometry* carrier, const Stored& s) {
+  const int32_t tag = Tag(carrier);
+  Carrier& entry = t.carriers[tag];
+  if (entry.object != carrier) {
+    for (const Stored& old : entry.marks) CountNames(t, tag, old, -1);
+    entry.object = carrier;
+    entry.marks.clear();
+  }
+  entry.marks.push_back(s);
+  CountNames(t, tag, s, 1);
+}
+
+// Removes the carrier with its marks; answers the next one.
+CarrierIt DropCarrier(Tables& t, CarrierIt it) {
+  for (const Stored& s : it->second.marks) CountNames(t, it->first, s, -1);
+  return t.carriers.erase(it);
+}
+
+void DropCarrier(Tables& t, int32_t tag) {
+  auto it = t.carriers.find(tag);
+  if (it != t.carriers.end()) DropCarrier(t, it);
+}
+
+// Removes the marks of the carrier that match; the carrier stays, even
+// without marks.
+template <class Match>
+void EraseMarks(Tables& t, CarrierIt it, Match match) {
+  auto& v = it->second.marks;
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [&](const Stored& s) {
+                           if (!match(s)) return false;
+                           CountNames(t, it->first, s, -1);
+                           return true;
+                         }),
+          v.end());
+}
+
+// The carriers with a mark naming any of the objects, each once, in tag
+// order.
+std::vector<int32_t> CarriersNaming(const Tables& t, const std::vector<int32_t>& tags) {
+  std::vector<int32_t> carriers;
+  for (int32_t tag : tags)
+    for (auto it = t.naming.lower_bound({tag, 0}); it != t.naming.end() && it->first.first == tag; ++it)
+      carriers.push_back(it->first.second);
+  std::sort(carriers.begin(), carriers.end());
+  carriers.erase(std::unique(carriers.begin(), carriers.end()), carriers.end());
+  return carriers;
+}
+
+// Removes the marks that match among the carriers naming any of the objects.
+template <class Match>
+void EraseNaming(Tables& t, const std::vector<int32_t>& tags, Match match) {
+  for (int32_t carrier : CarriersNaming(t, tags)) EraseMarks(t, t.carriers.find(carrier), match);
 }
 
 // The chain of a body and the bodies it was duplicated from (tag 0 for a
@@ -228,14 +304,7 @@
   }
   std::lock_guard<std::mutex> lock(st.mutex);
   Tables& t = TablesOf(st, f);
-  for (const auto& c : copies) {
-    Carrier& entry = t.carriers[Tag(c.first)];
-    if (entry.object != c.first) {
-      entry.object = c.first;
-      entry.marks.clear();
-    }
-    entry.marks.push_back(c.second);
-  }
+  for (const auto& c : copies) PushMark(t, c.first, c.second);
 }
 
 // Everything kept for a closing factory goes: a factory made later at its
@@ -271,15 +340,13 @@
   }
   std::vector<int32_t> reached;
   for (auto it = t->carriers.begin(); it != t->carriers.end();) {
-    auto& v = it->second.marks;
-    if (Live(f, it->first, it->second))
-      v.erase(std::remove_if(v.begin(), v.end(), [&](const Stored& s) { return !Resolve<KROCell>(f, s.cell); }),
-              v.end());
-    if (!Live(f, it->first, it->second) || v.empty()) {
-      it = t->carriers.erase(it);
+    const bool live = Live(f, it->first, it->second);
+    if (live) EraseMarks(*t, it, [&](const Stored& s) { return !Resolve<KROCell>(f, s.cell); });
+    if (!live || it->second.marks.empty()) {
+      it = DropCarrier(*t, it);
       continue;
     }
-    for (const Stored& s : v) {
+    for (const Stored& s : it->second.marks) {
       reached.push_back(s.marked);
       reached.push_back(s.marking);
     }
@@ -304,12 +371,7 @@
   if (!carrier || !carrier->GetFactory() || !mark.cell) return;
   Store& st = TheStore();
   std::lock_guard<std::mutex> lock(st.mutex);
-  Carrier& entry = TablesOf(st, carrier->GetFactory()).carriers[Tag(carrier)];
-  if (entry.object != carrier) {
-    entry.object = carrier;
-    entry.marks.clear();
-  }
-  entry.marks.push_back(ToStored(mark));
+  PushMark(TablesOf(st, carrier->GetFactory()), carrier, ToStored(mark));
 }
 
 void KROTopGetMarks(const KROGeometry* carrier, std::vector<KROTopMark>& marks) { GetMarks(carrier, marks, false); }
@@ -330,7 +392,7 @@
   if (!carrier || !carrier->GetFactory()) return;
   Store& st = TheStore();
   std::lock_guard<std::mutex> lock(st.mutex);
-  if (Tables* t = FindTables(st, carrier->GetFactory())) t->carriers.erase(Tag(carrier));
+  if (Tables* t = FindTables(st, carrier->GetFactory())) DropCarrier(*t, Tag(carrier));
 }
 
 int KROTopRemoveMarksIf(const KROGeometry* carrier, const std::function<bool(const KROTopMark&)>& match) {
@@ -360,7 +422,11 @@
     std::lock_guard<std::mutex> lock(st.mutex);
     if (Tables* t = FindTables(st, f)) {
       auto it = t->carriers.find(Tag(carrier));
-      if (it != t->carriers.end()) it->second.marks.swap(kept);
+      if (it != t->carriers.end()) {
+        for (const Stored& s : it->second.marks) CountNames(*t, it->first, s, -1);
+        for (const Stored& s : kept) CountNames(*t, it->first, s, 1);
+        it->second.marks.swap(kept);
+      }
     }
   }
   return removed;
@@ -373,11 +439,7 @@
   std::lock_guard<std::mutex> lock(st.mutex);
   Tables* t = FindTables(st, markedBody->GetFactory());
   if (!t) return;
-  for (auto& entry : t->carriers) {
-    auto& v = entry.second.marks;
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const Stored& s) { return s.marked == a && s.marking == b; }),
-            v.end());
-  }
+  EraseNaming(*t, {a}, [&](const Stored& s) { return s.marked == a && s.marking == b; });
 }
 
 void KROTopGetCarriers(const KROGeoFactory* factory, std::vector<KROGeometry*>& carriers) {
@@ -408,11 +470,21 @@
   std::lock_guard<std::mutex> lock(st.mutex);
   Tables* t = FindTables(st, factory);
   if (!t) return 0;
-  for (auto& entry : t->carriers)
-    for (Stored& s : entry.second.marks) {
+  std::vector<int32_t> sources;
+  for (const auto& pair : image) sources.push_back(pair.first);
+  // The carriers are found before any mark changes: an image may itself be
+  // renamed, and each name is replaced once.
+  for (int32_t carrier : CarriersNaming(*t, sources))
+    for (Stored& s : t->carriers[carrier].marks) {
+      Stored renamed = s;
       bool any = false;
-      for (int32_t* tag : {&s.cell, &s.along, &s.other, &s.other2, &s.track}) any = rename(*tag) || any;
-      if (any) ++changed;
+      for (int32_t* tag : {&renamed.cell, &renamed.along, &renamed.other, &renamed.other2, &renamed.track})
+        any = rename(*tag) || any;
+      if (!any) continue;
+      CountNames(*t, carrier, s, -1);
+      CountNames(*t, carrier, renamed, 1);
+      s = renamed;
+      ++changed;
     }
   return changed;
 }
@@ -424,12 +496,9 @@
   std::lock_guard<std::mutex> lock(st.mutex);
   Tables* t = FindTables(st, cell->GetFactory());
   if (!t) return;
-  t->carriers.erase(tag);
+  DropCarrier(*t, tag);
   t->disconnect.erase(tag);
-  for (auto& entry : t->carriers) {
-    auto& v = entry.second.marks;
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const Stored& s) { return Names(s, tag); }), v.end());
-  }
+  EraseNaming(*t, {tag}, [&](const Stored& s) { return Names(s, tag); });
 }
 
 void KROTopForgetCuttingData(const KROBody* body) {
@@ -451,19 +520,11 @@
   std::lock_guard<std::mutex> lock(st.mutex);
   Tables* t = FindTables(st, f);
   if (!t) return;
-  for (auto it = t->carriers.begin(); it != t->carriers.end();) {
-    if (held(it->first)) {
-      it = t->carriers.erase(it);
-      continue;
-    }
-    auto& v = it->second.marks;
-    v.erase(std::remove_if(v.begin(), v.end(),
-                           [&](const Stored& s) { return held(s.cell) || held(s.track) || held(s.other); }),
-            v.end());
-    ++it;
-  }
-  for (auto it = t->disconnect.begin(); it != t->disconnect.end();)
-    it = held(it->first) ? t->disconnect.erase(it) : std::next(it);
+  for (int32_t tag : tags) {
+    DropCarrier(*t, tag);
+    t->disconnect.erase(tag);
+  }
+  EraseNaming(*t, tags, [&](const Stored& s) { return held(s.cell) || held(s.track) || held(s.other); });
 }
 
 void KROTopSetContextActive(const KROBody* b1, const KROBody* b2, bool active) {
@@ -493,8 +554,8 @@
   Tables* t = FindTables(st, f);
   if (!t) return;
   std::vector<std::pair<int32_t, int32_t>> pairs;
-  for (const auto& entry : t->carriers)
-    for (const Stored& s : entry.second.marks)
+  for (int32_t carrier : CarriersNaming(*t, {tag}))
+    for (const Stored& s : t->carriers[carrier].marks)
       if (s.marked == tag || s.marking == tag) pairs.emplace_back(s.marked, s.marking);
   for (const auto& c : t->contexts)
     if (c.first.first == tag || c.first.second == tag) pairs.push_back(c.first);
